Loading a packed vector accepts a file whose last packed byte has bits set after the final field, although those bits belong to no field. Treat such a file as corrupt when it is loaded, so that this damage is reported instead of passing unnoticed.

BitfieldVector::load allocates the words, reads packed_bytes() bytes into them and returns the vector. The packed size is bits times count, rounded up to a whole byte, so the last byte can hold up to seven bits that belong to no field. The loader does not look at them. A vector built in memory starts with zeroed words, and set and set_atomic mask the value they store. Set bits after the last field of a full vector therefore mean that the file is damaged. Index files with a trailer carry a crc that catches this, but older files without one load unchecked, and there the damage passes silently.

Take bits = 3 and count = 5, which gives 15 field bits in two bytes. With the packed bytes FF 7F every field is 7 and bit 15 is clear. With FF FF the fields are the same but bit 15 is set. The present code returns a vector for both inputs. With the check, the first word shifted right by 15 is 0 for FF 7F, which still loads, and 1 for FF FF, which ends the process through index_file_corrupt.

I could clear the stray bits instead, but that would hide the damage, and load already calls index_file_corrupt for header fields that do not fit together. The check has to follow the read, so a short read still ends in read_exact first. Testing the whole rest of the word is enough, because allocate_words zeroes the words and the read fills only the packed bytes. The field bits cannot overflow 64 bits either, since the width is at most 64 and the count is below 2^57.

When the fields end exactly on a word boundary, including a count or width of 0, there is nothing to test and the helper returns true before it touches a word. Tests should pin down the two inputs above, an empty vector, a width of 64, and a save and load round trip for a width that leaves a partial byte. The visible difference for callers is that a file with stray bits now ends the process as corrupt. The comment on load in the header probably deserves a mention of this case later.

@@ -8,6 +8,15 @@
 namespace {
 
 uint64_t field_mask(uint64_t bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// True when no bit is set after the first used bits, up to the end of the
+// word they end in. Fields that fill their last word leave nothing to
+// check, and that word is then not read: it may be past the fields.
+bool padding_is_zero(const uint64_t *words, uint64_t used) {
+  const unsigned off = static_cast<unsigned>(used & 63);
+  if (off == 0) return true;
+  return (words[used >> 6] >> off) == 0;
+}
 
 // Replaces the bits under mask in word by value, atomically against other
 // writers of the same word.
@@ -85,5 +94,9 @@
     index_file_corrupt(in);
   vector->allocate_words();
   in->read_exact(vector->words_.data(), vector->packed_bytes());
+  // The packed bytes may end with up to 7 bits that belong to no field. A
+  // full vector is saved with zeros there, so a set bit is damage. The rest
+  // of the word is still zero from the allocation.
+  if (!padding_is_zero(vector->words_.data(), vector->bits_ * vector->count_)) index_file_corrupt(in);
   return vector;
 }
